The listener flight test can pass without having measured anything. An engine voice that is paused, or whose sound does not depend on where the ears are, still counts as heard and reads as full volume with no Doppler shift. A distance, volume or shift that comes out as NaN is dropped without a word. When no camera draws, the test crashes instead of failing. Make such flights fail with a message that says what went wrong, and keep the present limits, so that a pass really shows that the engine stays loud beside the listener.

The test flies for a while and gathers three extremes: `farthest`, `quietest` and `biggestShift`. It also counts in `heard` how often an engine voice was looked at. The extremes start at their best values, 0, 1 and 0, so they mean something only if real samples went into them. The one guard for that is the final requirement that `heard` exceeds `60 * 70`, which is 4200. The weakness is in what qualifies for that count: the clip must be "engine" and `voice.params.gain` must be above zero, and nothing else is asked.

A paused voice meets both conditions. `NullAudioOutput::Voice` carries `paused` beside its params, and pausing is a separate call from `update`, so the gain of a paused voice can stay where it was. If the sound never came back after a tutorial prompt while the game itself ran on, the loop would go on sampling silent voices. The count would climb past 4200 and every limit would hold, even though a player would hear nothing.

A voice that does not depend on its position is the second case. `heardGain` is documented to apply no distance fade to a voice that is not spatial, and `dopplerShift` answers 1 for it. Take an engine voice with gain 0.8, `spatial` false, a listener gain of 1 and ears 300 m away. Under the present lines the ratio is 0.8 / 0.8 = 1 and the shift is 0, and `heard` goes up by one. Under the new lines the ratio and shift are the same, but `heard` stays put, so a whole flight of such voices ends at 0 and fails the 4200 requirement. A `doppler` level of 0 scales the shift away in the same manner, so I treat it alike.

The third case is NaN. `std::max(farthest, x)` returns its first argument unless `farthest < x`, and a comparison with NaN is false. With `farthest` at 12 and a NaN distance, the present code keeps 12 and moves on; `std::min` does the same for `quietest`. I compute each value into a local first and assert that it is finite before it reaches `std::max` or `std::min`. With the same input the test now stops in that frame and names it. An infinite distance or shift already breaks its limit today, so for those the assertion only makes the failure come sooner.

The camera comparison has a different flaw. It dereferences `Camera::current(engine.world())` directly, and that function returns null when no camera is enabled and active. `AudioListener::current` falls back to the first live listener in that situation, so `ears` can be valid while the camera is null. I take the camera into a pointer and assert on it before the comparison, so a missing view becomes an ordinary test failure instead of a crash that takes the rest of the test binary with it.

For the count I put the condition in a small predicate, because the reason behind it needs a comment and the loop body is already dense. I considered skipping the unqualified voices altogether. That would loosen the test: a non-spatial voice still carries the listener's gain in its ratio, so a lowered master volume shows up in `quietest` today. Every engine voice with a positive gain therefore goes on feeding `quietest` and `biggestShift`, and only the count becomes stricter.

I also thought about asserting `spatial` and `paused` on each voice. A voice may well be paused for a frame around a prompt while the time scale has already changed, and a hard assertion there would be brittle. The count has room for a few such frames and still catches a flight that is silent for long. The requirement itself stays at `60 * 70`, and I give it a message that names the two likely causes.

The checks should hold for the game as it stands. The test's own description says that the engine has a 40 m full-volume distance and that a still listener bent its pitch by about 20 %, which is possible only for a spatial voice with a Doppler level above zero. The prompts that mute the game also freeze it, and frozen frames are skipped before any voice is read, so the voices sampled are probably unpaused nearly throughout.

Two smaller things go along with this. The file calls `std::abs` on a float, and I now add `std::isfinite`, so it should include `<cmath>` itself instead of relying on another header to bring it in. The description above the test also gains a sentence on which voices count as heard, since that is what gives the other limits their meaning.

@@ -15,15 +15,26 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace fg {
 namespace {
 
+// Whether `voice` sounds now and changes with the place and speed of the ears. A paused voice may
+// keep its gain, and one that is not spatial (or has no Doppler level) reads the same wherever the
+// ears are, so neither shows that the listener is in the right place.
+bool heardFromItsPlace(const NullAudioOutput::Voice& voice)
+{
+    return !voice.paused && voice.params.gain > 0.0f && voice.params.spatial && voice.params.doppler > 0.0f;
+}
+
 // An autopilot flight of mission 1 heard from the view: the ears sit on the chase camera, which
 // stays within a few tens of metres of the plane, so the engine is heard at its full volume
 // (inside its 40 m full-volume distance) and the Doppler shift between two things flying
-// together stays within 2 % (the still listener at the airport bent it by about 20 %).
+// together stays within 2 % (the still listener at the airport bent it by about 20 %). Only engine
+// voices that play and depend on where the ears are count as heard; the limits mean nothing
+// without them.
 TEST(ListenerFlight, TheListenerFliesAlongAndTheEngineStaysLoud)
 {
     registerAllTypes(TypeRegistry::global());
@@ -39,7 +50,7 @@
     float farthest = 0.0f;
     float quietest = 1.0f;
     float biggestShift = 0.0f;
-    int heard = 0;
+    int heard = 0; // engine voices heard from their place, summed over the frames
     int aboard = 0; // frames since the pilot boarded and the plane was placed
     for (int frame = 0; frame < 60 * 120 && aboard < 60 * 90; ++frame) {
         engine.runFrame(1.0f / 60.0f);
@@ -50,22 +61,33 @@
             // tutorial prompts, which freeze the game and mute it.
             continue;
         }
-        EXPECT_EQ(&ears->object(), &Camera::current(engine.world())->object());
-        farthest
-            = std::max(farthest, glm::length(ears->transform().position() - plane->transform().position()));
+        const Camera* view = Camera::current(engine.world());
+        ASSERT_NE(view, nullptr) << "no camera draws in frame " << frame;
+        EXPECT_EQ(&ears->object(), &view->object());
+        // std::max and std::min pass over a NaN, so each value is checked before it goes in.
+        const float distance = glm::length(ears->transform().position() - plane->transform().position());
+        ASSERT_TRUE(std::isfinite(distance)) << "listener or plane is nowhere in frame " << frame;
+        farthest = std::max(farthest, distance);
         for (const auto& [id, voice] : output->voices()) {
             if (voice.clip == "engine" && voice.params.gain > 0.0f) {
-                ++heard;
-                quietest = std::min(
-                    quietest, AudioOutput::heardGain(voice.params, output->listener()) / voice.params.gain);
-                biggestShift = std::max(biggestShift,
-                    std::abs(AudioOutput::dopplerShift(voice.params, output->listener()) - 1.0f));
+                const float share
+                    = AudioOutput::heardGain(voice.params, output->listener()) / voice.params.gain;
+                const float shift
+                    = std::abs(AudioOutput::dopplerShift(voice.params, output->listener()) - 1.0f);
+                ASSERT_TRUE(std::isfinite(share)) << "engine volume is no number in frame " << frame;
+                ASSERT_TRUE(std::isfinite(shift)) << "Doppler shift is no number in frame " << frame;
+                if (heardFromItsPlace(voice)) {
+                    ++heard;
+                }
+                quietest = std::min(quietest, share);
+                biggestShift = std::max(biggestShift, shift);
             }
         }
     }
     std::cout << "listener at most " << farthest << " m from the plane; engine heard at no less than "
               << quietest << " of its own volume; Doppler shift at most " << 100.0f * biggestShift << " %\n";
-    EXPECT_GT(heard, 60 * 70);
+    EXPECT_GT(heard, 60 * 70)
+        << "the engine was silent or paused too long, or its voice does not depend on where the ears are";
     EXPECT_LT(farthest, 40.0f);
     EXPECT_GT(quietest, 0.95f);
     EXPECT_LT(biggestShift, 0.02f);
